When the closed-solid text mesh test fails on winding or on edge pairing, it gives only a false flag or a total. The failure should also say where the first bad face corner or edge lies, so that a broken mesh can be traced to its geometry.

The closed-solid check finds two kinds of fault and discards their location both times. The winding loop sets `windingAgrees` to false when a face's cross product has a negative dot product with one of its vertex normals, so the failure says only that a bool was false. The edge loop increments `unpaired`, so the failure gives a total. At the moment of detection the code knows the face index, the vertex, the edge and both edge counts, and these are what someone debugging the triangulation needs.

I keep the conditions as they are and record a description of the first offender of each kind. An `EXPECT` inside each loop would also give locations, but one systematic mistake, such as a flipped side wall, could then print a very large number of failures. One example plus a total is enough to start from. I describe points by position because edges are already keyed that way, and because z tells the front from the back. The bool becomes a count of disagreeing corners, so both checks report a total in the same form.

Suppose face 12 has one corner at (0.5, 0.25, 0) whose normal opposes the winding. Today the output is that `windingAgrees` is false. With the change, the count is 1 and the message names face 12 and the corner (0.500000, 0.250000, 0.000000). Suppose instead that an edge occurs once and its reverse is absent. Today the result is `unpaired` equal to 1. With the change, the message adds both end points, count 1 and reverse 0. A seam shared by four faces shows count 2 and reverse 2, so a hole and a doubled seam can be told apart.

The missing reverse needs care: `reverse` may be `directed.end()`, so the message must print 0 there and not dereference it. `directed` is an ordered map, so the first unpaired edge is the one with the lowest key, which makes the report repeatable for the same mesh. A zero-area face still gives a zero product and passes. The pass conditions are unchanged: no disagreeing corner and no unpaired edge.

@@ -172,7 +172,13 @@
             // Counts each directed edge. In a closed, consistently wound solid every directed edge
             // occurs once and its reverse occurs once.
             std::map<std::pair<Key, Key>, int> directed;
-            bool windingAgrees = true;
+            // Failure messages give the first offender's position, whose z tells front from back.
+            auto at = [](const Key& p) {
+                return "(" + std::to_string(p.first) + ", " + std::to_string(p.second.first) + ", " +
+                       std::to_string(p.second.second) + ")";
+            };
+            size_t disagreeingCorners = 0;
+            std::string firstDisagreeing;
             for (size_t f = 0; f < data.indices.size(); f += 3) {
                 for (int k = 0; k < 3; ++k)
                     ++directed[{key(data.indices[f + k]), key(data.indices[f + (k + 1) % 3])}];
@@ -185,18 +191,24 @@
                 // and the normals disagree; a zero-area face gives a zero product and passes.
                 const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
                 for (const Vertex* v : {&a, &b, &c})
-                    if (cx * v->nx + cy * v->ny + cz * v->nz < 0) windingAgrees = false;
+                    if (cx * v->nx + cy * v->ny + cz * v->nz < 0 && ++disagreeingCorners == 1)
+                        firstDisagreeing =
+                            "face " + std::to_string(f / 3) + ", corner " + at(Key{v->x, {v->y, v->z}});
             }
-            EXPECT_TRUE(windingAgrees);
+            EXPECT_EQ(disagreeingCorners, 0u) << "first against its normal: " << firstDisagreeing;
             size_t unpaired = 0;
+            std::string firstUnpaired;
             for (const auto& [edge, count] : directed) {
                 const auto reverse = directed.find({edge.second, edge.first});
                 // An edge used twice in the same direction, or whose reverse is missing or
                 // repeated, is counted. For example, a seam shared by four faces gives a count of
                 // 2.
-                if (count != 1 || reverse == directed.end() || reverse->second != 1) ++unpaired;
+                if ((count != 1 || reverse == directed.end() || reverse->second != 1) && ++unpaired == 1)
+                    firstUnpaired = at(edge.first) + " to " + at(edge.second) + ", count " +
+                                    std::to_string(count) + ", reverse " +
+                                    std::to_string(reverse == directed.end() ? 0 : reverse->second);
             }
-            EXPECT_EQ(unpaired, 0u);
+            EXPECT_EQ(unpaired, 0u) << "first unpaired edge: " << firstUnpaired;
 
             float minZ = 1e9f, maxZ = -1e9f;
             size_t offPlanes = 0, badNormals = 0;
